When a camera's colour channels disagree and channel separation goes ahead, one weak channel spoils the result for the others. If a single channel tells too little for a curve, every channel falls back to the shared curve. If a channel tells nothing of a frame, that frame gets no colour balance. If a channel is mostly clipped or black and tells a wildly wrong exposure, it skews the balance of the good ones. Channels that do tell enough should keep their own curves and be balanced among themselves. A weak channel should stay unbalanced, and a frame with fewer than two reliable channels should get no balance.

Once channelSeparation has decided that the channels do not share a curve, it takes its curves from fitChannelResponses(samples, stops).value_or(response). That fit is all or nothing: it returns nothing unless every channel tells a curve. A scene in warm light, where blue stays near black, can therefore leave green and red on the shared curve, although their disagreement may be the very reason for the separation. The function still returns a ChannelSeparation with a widened colourShare, so the merge gets the looser consistency test without the better curves that should come with it.

colourBalances has the same weakness frame by frame. It asks toldByEveryChannel for the stops and skips the frame when one channel is missing, so two good channels are left unbalanced because of the third. It also has the opposite fault, because it accepts any exposure that is told, however implausible. channelSpreads only counts a frame whose lowest and highest stops both lie within one stop of the settled exposure, and its comment gives the reason: a frame that is mostly clipped or black tells too little. The balances apply no such test, so a bad value shifts the mean and with it the factor of every channel.

For the curves, I keep fitChannelResponses as the first attempt, so a bracket where every channel tells a curve gets exactly the response it gets today. Only when that fails do I fit each channel on its own with fitCameraResponse on its extracted samples, and a channel without a result reads through response.ofChannel(c). The pieces go together with CameraResponse::perChannel. Mixing them is reasonable because fromLogKnots scales a fitted curve so that the middle code has the standard curve's light, which should put both kinds of curve on a common scale. If no channel yields a fit, I return response itself, as value_or does now, rather than wrapping identical curves as if they were separate.

For the balances, the decision belongs to the channel and not to the whole frame. A channel counts when it tells an exposure and that exposure is at most one stop from the settled one. The counted channels are brought to their own mean, and any other channel gets the factor 1, which means that its light stays as its curve gives it. Copying the mean correction of the others to the weak channel would be a guess, and so would borrowing a factor from a neighbouring frame, since the balance can change from one frame to the next. With fewer than two counted channels there is nothing to compare, so the frame's entry stays empty, which the ChannelSeparation declaration already defines as none told.

Take a frame settled at 2.0 stops where blue tells nothing, green tells 2.2 and red tells 1.8. Today toldByEveryChannel returns nothing and the balance is empty. With the change, green and red have the mean 2.0, so the factors are 1 for blue, about 0.871 for green and about 1.149 for red. Green and red then agree, and blue is read as before.

Now take a frame settled at 3.0 where blue tells 2.9, green 3.1 and red 1.5. Today the mean is 2.5, so the factors are about 0.758, 0.660 and 2. Blue and green are darkened heavily because of a red channel that is 1.5 stops off. With the change, red does not count, the mean is 3.0, and the factors are about 1.072, 0.933 and 1. When all three channels lie within a stop, the mean covers the same values as now and the factors do not change.

The one-stop limit now has two users, so I give it a name and a small predicate that channelSpreads shares. The comparison stays inclusive, so the decision whether to separate at all is unchanged, and so is colourShare. I deliberately leave that decision requiring every channel, because loosening it would change which cameras are treated as separated, and that is a different question. The channel extraction and the limit of three colour channels also get a second user, so they become helpers too.

The caller in the merge passes the samples, the shared response, the settled stops and the instant index, and none of that changes. colourBalances needs the settled stops instead of a frame count, and stops holds one value per frame, so the result keeps one entry per frame. std::accumulate has no remaining use, so the numeric include goes as well. The fallback repeats some fitting work, but only for brackets where the joint fit has failed. It still has to be checked how perChannel sets fitted() when a fitted curve is combined with an assumed one.

Tests should pin down a bracket with two strong channels and one that is nearly black in most frames, but still told in at least one frame besides the instant image. The returned response should have separate channels, with the weak one matching the shared curve. Another test should have one channel mostly clipped in a bright frame and expect the factor 1 for it, with the other two balanced against each other. A bracket where all channels are well exposed should keep its curves and factors, and a frame with only one reliable channel should have an empty balance.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace tl {
 
@@ -16,15 +15,32 @@
 constexpr double channelSpread = 0.3;
 // The most a channel may differ between frames for the colour processing's sake.
 constexpr double largestColourShare = 0.7;
+// A channel that tells a frame's exposure further than this from the settled one, in stops,
+// is mostly clipped or black there and tells too little to count.
+constexpr double settledReach = 1;
+
+// Whether what a channel tells of a frame's exposure, if anything, counts.
+bool countsFor(const std::optional<double>& told, double settled) {
+    return told && std::fabs(*told - settled) <= settledReach;
+}
+
+// How many colour channels the samples have (alpha is none).
+int colourChannels(const std::vector<cv::Mat>& samples) { return std::min(samples.front().channels(), 3); }
+
+// The samples of every frame in channel c alone.
+std::vector<cv::Mat> samplesOfChannel(const std::vector<cv::Mat>& samples, int c) {
+    std::vector<cv::Mat> channel(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) cv::extractChannel(samples[i], channel[i], c);
+    return channel;
+}
 
 // The exposures each colour channel tells on its own (per channel, per frame), read
 // through response.
 using ChannelExposures = std::vector<std::vector<std::optional<double>>>;
 ChannelExposures channelExposures(const std::vector<cv::Mat>& samples, const CameraResponse& response, int instant) {
     ChannelExposures told;
-    for (int c = 0; c < std::min(samples.front().channels(), 3); ++c) {
-        std::vector<cv::Mat> channel(samples.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) cv::extractChannel(samples[i], channel[i], c);
+    for (int c = 0; c < colourChannels(samples); ++c) {
+        const std::vector<cv::Mat> channel = samplesOfChannel(samples, c);
         std::vector<SampleReading> readings;
         for (const cv::Mat& one : channel) readings.emplace_back(one.depth(), 1, response.ofChannel(c));
         told.push_back(estimateExposures(channel, readings, instant));
@@ -51,21 +67,46 @@
         const auto stops = toldByEveryChannel(told, i);
         if (static_cast<int>(i) == instant || !stops || stops->size() < 2) continue;
         const auto [low, high] = std::minmax_element(stops->begin(), stops->end());
-        if (std::fabs(*low - settled[i]) <= 1 && std::fabs(*high - settled[i]) <= 1)
+        if (countsFor(*low, settled[i]) && countsFor(*high, settled[i]))
             spreads.push_back(*high - *low);
     }
     return spreads;
 }
 
-// The colour balance of every frame against the instant image's: each channel's light
-// multiplied so that, at the frame's settled exposure, the channels tell the same stops.
-std::vector<std::vector<float>> colourBalances(const ChannelExposures& told, std::size_t frames) {
-    std::vector<std::vector<float>> balances(frames);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const auto stops = toldByEveryChannel(told, i);
-        if (!stops) continue;
-        const double mean = std::accumulate(stops->begin(), stops->end(), 0.0) / static_cast<double>(stops->size());
-        for (double s : *stops) balances[i].push_back(static_cast<float>(std::exp2(mean - s)));
+// A curve for each colour channel. Where some channels tell too little for one of their own,
+// those keep the shared curve of response and the others still get theirs; response itself
+// when no channel tells one.
+CameraResponse channelCurves(const std::vector<cv::Mat>& samples, const CameraResponse& response,
+                             const std::vector<double>& stops) {
+    if (const auto all = fitChannelResponses(samples, stops)) return *all;
+    std::vector<CameraResponse> curves;
+    bool anyFitted = false;
+    for (int c = 0; c < colourChannels(samples); ++c) {
+        const auto own = fitCameraResponse(samplesOfChannel(samples, c), stops);
+        anyFitted = anyFitted || own.has_value();
+        curves.push_back(own.value_or(response.ofChannel(c)));
+    }
+    return anyFitted ? CameraResponse::perChannel(curves) : response;
+}
+
+// The colour balance of every frame against the instant image's: the light of each channel
+// that counts multiplied so that these channels tell the same stops, their mean. A channel
+// that does not count keeps its light; a frame where fewer than two count gets no balance.
+std::vector<std::vector<float>> colourBalances(const ChannelExposures& told, const std::vector<double>& settled) {
+    std::vector<std::vector<float>> balances(settled.size());
+    for (std::size_t i = 0; i < settled.size(); ++i) {
+        double sum = 0;
+        int counted = 0;
+        for (const auto& exposures : told) {
+            if (!countsFor(exposures[i], settled[i])) continue;
+            sum += *exposures[i];
+            ++counted;
+        }
+        if (counted < 2) continue;
+        const double mean = sum / counted;
+        for (const auto& exposures : told)
+            balances[i].push_back(
+                countsFor(exposures[i], settled[i]) ? static_cast<float>(std::exp2(mean - *exposures[i])) : 1.0f);
     }
     return balances;
 }
@@ -80,8 +121,8 @@
     if (spreads.empty()) return std::nullopt;
     std::sort(spreads.begin(), spreads.end());
     if (spreads[spreads.size() / 2] <= channelSpread) return std::nullopt;
-    const CameraResponse curves = fitChannelResponses(samples, stops).value_or(response);
-    return ChannelSeparation{curves, colourBalances(channelExposures(samples, curves, instant), samples.size()),
+    const CameraResponse curves = channelCurves(samples, response, stops);
+    return ChannelSeparation{curves, colourBalances(channelExposures(samples, curves, instant), stops),
                              static_cast<float>(std::min(std::exp2(spreads.back()) - 1, largestColourShare))};
 }
 
